The KeyList tests leave several promises of the widget unchecked, so a regression in them would pass unnoticed. Please cover these cases: a row whose detail is empty, moving the cursor from code without triggering the change callback, letters such as j and h typed into the filter while vim mode is on, choosing an item in a filtered list, replacing the model while a filter is kept, and filtering a very long list without asking for details. Panes that own such a list probably depend on these behaviours. The widget itself should not change.

KeyList is a widget whose contract is wider than what its tests pin down. Its header says that a detail may be empty, that `MoveTo` makes no callback, that callbacks receive model indexes, that an open filter prompt takes every key, and that `SetModel` clears the filter and places the cursor. I want a check behind each of these statements. The behaviour already exists, so the work belongs in the tests, and each expectation has to hold for the widget as it stands.

The check just before the paging test covers a detail that is left out because the frame is too narrow: at width 10 the row reads `key0000` and two spaces. That is a different case from a detail that is empty in a frame with plenty of room. A drawing routine could handle the first and still leave a stray dim cell in the second. I therefore want a list in which one item has no detail and its neighbour does.

For that I derive a small model inside the test from `Numbered` and return an empty string for index 1 only. Giving `Numbered` a switch would also work, but then every test would carry an option that one test needs, and the comment describing its details would need an exception. The local struct keeps the special case next to the assertion that uses it, and `Numbered::Detail` still supplies the other rows.

With the default width of 20, the inside of the frame is 19 cells wide. `key0000` with `d0` leaves ten spaces between them, while `key0001` with no detail is followed by twelve spaces and then the frame. I put the cursor on the blank row before drawing, so the same drawing also shows that the last inside cell, column 20, is reversed and not dim. That separates an empty detail from one that is merely drawn as blanks in the detail's style.

`MoveTo` needs its own test because its contract differs from that of the keys. Key presses are expected to reach `changes`, as the end of the paging test shows with `f.changes.back()`. A move made by the owning code must not, because an owner that calls it from its own change handler could otherwise be called back again. In a list of 30 items I move to 7 and then to 1, and require `changes` to stay empty throughout.

The same test looks at scrolling in both directions. With five rows inside the frame and the window at the top, moving to 7 puts `key0007` on the last inside row, which is row 6 of the screen. This is the same placement that the long-list test already expects for 77777. For the move back to 1 I only require `key0001` to be somewhere on the screen. The header does not say which row it should take when scrolling upwards, and a test should not turn an unstated choice into a requirement.

Filtering makes the difference between a row and a model index matter. With 30 items and the filter `2`, the rows are `key0002`, `key0012`, and `key0020` to `key0029`, which is 12 rows. `MoveTo(20)` must then give cursor 2 and current item 20. If the argument were treated as a row number, the cursor would land on or be limited to some other row, and in an unfiltered list nobody would notice, because both numbers are equal there.

Choosing an item has the same hazard. With the filter `2` kept, pressing Down goes from row 0 to row 1, and the item there is 12. Enter must report 12. A version that reported the row would hand over 1, and the owner would open `key0001`, which is not even shown. The present tests would accept that mistake; the new one expects `selected` to be exactly 12. End followed by Right then adds 29 from row 11, so the last row is covered as well.

I clear `changes` after accepting the filter, before pressing Down. Typing may report a change of the current item, and how many reports it makes is not what this test is about. After the clearing, one Down must yield exactly one entry, 12. The `MoveTo` test does the same for the same reason, so that an empty vector there speaks about the move alone.

Vim mode and the prompt are each checked separately, but their combination is the risky part. The letters j, k, g, G, h and l are commands while the prompt is closed and ordinary text while it is open. If the vim handling ran first, typing a filter that contains an h would go back to the previous pane. I type `k`, which matches all 30 items, and then `jgGhl/`, and expect the filter to read `kjgGhl/` with nothing selected and `backs` still 0. The slash is included because it is also the key that opens the prompt.

Ctrl-U belongs in that test too, since control keys such as Ctrl-F also have a meaning in vim mode. It must empty the text, leave the prompt open and show all 30 rows again. I do not state where the cursor stands at that moment, because the header is silent about it. Esc then closes the prompt, and G has to move to row 29, which shows that the letters become commands again once typing is over.

Replacing the model is the remaining operation. I keep the filter `21`, which leaves one row, and then give the list 40 items with the cursor at 12. A filter that survived would leave one row and a title counting `1 of 40`, so I expect an empty filter, 40 rows, item 12 under the cursor and `coll (40)` in the frame. `ClearFilter` must return false afterwards, because there is nothing left to drop. A second replacement without a cursor argument checks the default of 0.

The long-list test already shows that a drawing asks for five details among 100,000 items. It says nothing about filtering, where it would be easy to fetch every detail while matching. I move back to the start, reset the counter and type `777`. The counter must still be 0 before the next drawing and 5 after it. The first match is item 777, and its row reads `key0777`, eight spaces and `d777`, again 19 cells in total.

I avoid checking what happens when `MoveTo` is given an item that the filter hides, or whether `SetModel` triggers the change callback. The header's wording leaves room for doubt on both, and a guess would either fail or fix an accidental detail. The comment at the head of the file lists what the tests cover, so it should mention the replaced model as well. No header is needed beyond those already included, because the new cases use the fixture, the event helpers and the public calls of the list.

@@ -1,5 +1,5 @@
 // KeyList: rows with their details, the cursor window and paging, vim keys, the callbacks,
-// the filter, and that only the rows on screen are looked at.
+// the filter, a replaced model, and that only the rows on screen are looked at.
 #include "widgets/key_list.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
   EXPECT_EQ(narrow.Row(2), " │key0000  │                            ");
 }
 
+TEST(KeyListTest, ARowWithoutADetailIsJustTheKey) {
+  // As Numbered, but key0001 has no detail.
+  struct OneBlank : Numbered {
+    using Numbered::Numbered;
+    std::string Detail(int64_t i) const override {
+      return i == 1 ? std::string() : Numbered::Detail(i);
+    }
+  };
+  Fixture f(3);
+  f.list->SetModel(std::make_shared<OneBlank>(3));
+  f.Press(Code(KeyDown));
+  EXPECT_EQ(f.Row(2), " │key0000          d0│                  ");
+  EXPECT_EQ(f.Row(3), " │key0001            │                  ");
+  // The cursor row is reversed up to the frame, with nothing dim at its end.
+  EXPECT_TRUE(f.t.Cell(20, 3).style.Has(AttrReverse));
+  EXPECT_FALSE(f.t.Cell(20, 3).style.Has(AttrDim));
+}
+
 TEST(KeyListTest, MovesAndPagesLikeTheListingAndKeepsTheCursorInView) {
   Fixture f(30);  // h = 6: five rows inside the frame
   EXPECT_FALSE(f.Press(Code(KeyUp)));
@@ -120,6 +138,27 @@
   EXPECT_EQ(f.changes.back(), 0);
 }
 
+TEST(KeyListTest, MoveToShowsTheItemWithoutTheCallback) {
+  Fixture f(30);
+  f.list->MoveTo(7);
+  EXPECT_EQ(f.list->Current(), 7);
+  EXPECT_EQ(f.Row(6), " │key0007          d7│                  ");
+  f.list->MoveTo(1);  // above the window
+  EXPECT_EQ(f.list->Current(), 1);
+  EXPECT_NE(f.Row(1).find("coll (30)"), std::string::npos);
+  EXPECT_NE(f.t.ScreenText().find("key0001"), std::string::npos);
+  EXPECT_TRUE(f.changes.empty());
+  // With a filter the index is still the model's; the cursor counts the rows shown.
+  f.Press(Rune(U'/'));
+  f.Type("2");
+  f.Press(Code(KeyEnter));
+  f.changes.clear();
+  f.list->MoveTo(20);  // after key0002 and key0012
+  EXPECT_EQ(f.list->Cursor(), 2);
+  EXPECT_EQ(f.list->Current(), 20);
+  EXPECT_TRUE(f.changes.empty());
+}
+
 TEST(KeyListTest, VimKeysOnlyInVimMode) {
   Fixture f(30);
   for (char32_t r : {U'j', U'k', U'g', U'G', U'l', U'h'}) EXPECT_FALSE(f.Press(Rune(r)));
@@ -136,6 +175,28 @@
   EXPECT_EQ(f.selected, (std::vector<int64_t>{4}));
   EXPECT_TRUE(f.Press(Rune(U'h')));
   EXPECT_EQ(f.backs, 1);
+}
+
+TEST(KeyListTest, TheOpenPromptTakesVimKeysAsText) {
+  Fixture f(30);
+  f.list->SetVimMode(true);
+  EXPECT_TRUE(f.Press(Rune(U'/')));
+  f.Type("k");
+  EXPECT_EQ(f.list->RowCount(), 30);  // every key has a k
+  f.Type("jgGhl/");
+  EXPECT_EQ(f.list->Filter(), "kjgGhl/");
+  EXPECT_TRUE(f.selected.empty());
+  EXPECT_EQ(f.backs, 0);
+  // Ctrl-U empties the text and leaves the prompt open.
+  EXPECT_TRUE(f.Press(Code(KeyCtrlU, ModCtrl)));
+  EXPECT_TRUE(f.list->Filter().empty());
+  EXPECT_TRUE(f.list->Typing());
+  EXPECT_EQ(f.list->RowCount(), 30);
+  // Once it is closed the letters are commands again.
+  f.Press(Code(KeyEsc));
+  EXPECT_FALSE(f.list->Typing());
+  EXPECT_TRUE(f.Press(Rune(U'G')));
+  EXPECT_EQ(f.list->Cursor(), 29);
 }
 
 TEST(KeyListTest, EnterAndRightSelectLeftGoesBackInactiveTakesNothing) {
@@ -188,6 +249,40 @@
   EXPECT_FALSE(f.list->ClearFilter());
 }
 
+TEST(KeyListTest, AFilteredListReportsModelIndexes) {
+  Fixture f(30);
+  f.Press(Rune(U'/'));
+  f.Type("2");
+  f.Press(Code(KeyEnter));
+  f.changes.clear();
+  EXPECT_TRUE(f.Press(Code(KeyDown)));  // from key0002 to key0012
+  EXPECT_EQ(f.list->Cursor(), 1);
+  EXPECT_EQ(f.changes, (std::vector<int64_t>{12}));
+  EXPECT_TRUE(f.Press(Code(KeyEnter)));
+  EXPECT_EQ(f.selected, (std::vector<int64_t>{12}));
+  EXPECT_TRUE(f.Press(Code(KeyEnd)));
+  EXPECT_EQ(f.list->Cursor(), 11);
+  EXPECT_TRUE(f.Press(Code(KeyRight)));
+  EXPECT_EQ(f.selected, (std::vector<int64_t>{12, 29}));
+}
+
+TEST(KeyListTest, ANewModelDropsTheFilterAndPlacesTheCursor) {
+  Fixture f(30);
+  f.Press(Rune(U'/'));
+  f.Type("21");
+  f.Press(Code(KeyEnter));
+  EXPECT_EQ(f.list->RowCount(), 1);
+  f.list->SetModel(std::make_shared<Numbered>(40), 12);
+  EXPECT_TRUE(f.list->Filter().empty());
+  EXPECT_EQ(f.list->RowCount(), 40);
+  EXPECT_EQ(f.list->Current(), 12);
+  EXPECT_NE(f.Row(1).find("coll (40)"), std::string::npos);
+  EXPECT_FALSE(f.list->ClearFilter());
+  f.list->SetModel(std::make_shared<Numbered>(3));  // no cursor given: the first item
+  EXPECT_EQ(f.list->RowCount(), 3);
+  EXPECT_EQ(f.list->Current(), 0);
+}
+
 TEST(KeyListTest, AFilterWithoutMatchesSaysSo) {
   Fixture f(5);
   f.Press(Rune(U'/'));
@@ -212,6 +307,14 @@
   f.model->details = 0;
   EXPECT_EQ(f.Row(6), " │key77777     d77777│                  ");
   EXPECT_EQ(f.model->details, 5);
+  // The filter matches the items alone; drawing its rows asks for one screenful.
+  f.list->MoveTo(0);
+  f.model->details = 0;
+  f.Press(Rune(U'/'));
+  f.Type("777");
+  EXPECT_EQ(f.model->details, 0);
+  EXPECT_EQ(f.Row(2), " │key0777        d777│                  ");
+  EXPECT_EQ(f.model->details, 5);
 }
 
 }  // namespace
